When the script's answer to the language question leads to a reload and that language's files cannot be loaded, setup gives up the reload although no skin has been built yet. The window then stays hidden and the process waits forever. Setup should carry on in the language that suits the Windows UI language, or report a critical error and end if that fails too. A skin already loaded must stay untouched.

`ApplyLanguage` treats a failed `LoadLanguageFiles` as harmless: it returns 1 at once, on the assumption that there is a current skin to keep. That holds when the user changes the language in a running setup. It does not hold for the reload that follows the language question, because that question probably comes up in the middle of the first load and stops it. In that case there is no finished skin, the window has not been shown, and the early return leaves nothing that would show it or end the program.

The two situations can be told apart by `skin.loaded`. It should be false after a load that was stopped partway, but I still have to check that it is set only when a load completes. With a loaded skin I keep the present early return. Without one, I let `languages.ChooseLanguage(uiLanguage)` select a language again and try the files a second time. If that works, the function goes on to `PrepareSkin` and `LoadConfiguredSkin` as usual. If it fails, I report the problem, set `loadFailed` and post `WM_CLOSE`, so the run ends instead of waiting.

I could simply end the program on the first failure, but one unreadable language file is a poor reason to refuse an installation when another language is available. Going back to the exact language selected before the answer would be closer to the starting state, but `ApplyLanguage` does not receive it, and remembering it would need a new member in the class. `ChooseLanguage` needs only `uiLanguage`, which the window already holds. The final failure needs a message, because a hidden window that just closes explains nothing. `LoadSetupSkin` already shows the critical box and uploads the line with the module's file name, so I move those two calls into a small helper that both places use. The box text and the upload arguments for a skin error stay the same.

Take an answer of "Korean" whose file is in the list but cannot be loaded, on a system with an English UI and a readable English.lang. Today the first `LoadLanguageFiles` fails, the function returns 1, and the window never appears. With the new code `skin.loaded` is false, `ChooseLanguage` selects English, the second attempt succeeds and the skin loads in English. If no language files can be loaded at all, today's result is the same silent wait. The new code shows the critical text followed by `XLANG_NOT_LOADED_TEXT`, sets `loadFailed` and closes the window.

`ApplyLanguage` still returns 1 on every path, so the reload command and the other call need no change. `ChooseLanguage` does nothing for an empty list; the second attempt then presumably fails as well and leads to the report. A test should pin down three cases: a failed change with a loaded skin keeps that skin and leaves `loadFailed` false, a failed change before any skin is loaded ends with a skin in the fallback language, and a second failure sets `loadFailed` and posts `WM_CLOSE`.

@@ -107,6 +107,14 @@
     return text;
 }
 
+// Tells the user that the program must end because of line, and uploads line with the module's
+// file name.
+void ReportCriticalError(HWND owner, const XString& modulePath, const XString& line) {
+    SetupMessageBox(owner, XString(SETUP_TEXT_CRITICAL) + line, L"", MB_OK);
+    UploadErrorLog(SETUP_ERROR_LOG_NAME, SETUP_ERROR_LOG_VERSION,
+                   GetFileNamePart(modulePath) + L"; " + line);
+}
+
 bool IsFolder(const XString& path) {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -216,9 +224,7 @@
     // file name.
     const int feed = line.Find(L'\n');
     if (feed >= 0) line = line.Left(feed);
-    SetupMessageBox(window, XString(SETUP_TEXT_CRITICAL) + line, L"", MB_OK);
-    UploadErrorLog(SETUP_ERROR_LOG_NAME, SETUP_ERROR_LOG_VERSION,
-                   GetFileNamePart(modulePath) + L"; " + line);
+    ReportCriticalError(window, modulePath, line);
     return false;
 }
 
@@ -235,11 +241,24 @@
 }
 
 int CMainWnd::ApplyLanguage() {
-    // When the language files cannot be loaded, the current skin stays as it is and the call still
-    // returns 1.
-    if (!LoadLanguageFiles(package, config.langFolder, languages.GetCurrentFile(),
-                           languages.englishFile))
-        return 1;
+    const auto loadTexts = [this] {
+        return LoadLanguageFiles(package, config.langFolder, languages.GetCurrentFile(),
+                                 languages.englishFile);
+    };
+    if (!loadTexts()) {
+        // A skin that is already loaded stays as it is.
+        if (skin.loaded) return 1;
+        // The answer to the language question stopped the first load, so there is no skin to
+        // keep and the window is still hidden. The language that suits the Windows UI language
+        // stands in for the answer; without its texts the program ends.
+        languages.ChooseLanguage(uiLanguage);
+        if (!loadTexts()) {
+            ReportCriticalError(window, modulePath, XLANG_NOT_LOADED_TEXT);
+            loadFailed = true;
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return 1;
+        }
+    }
     PrepareSkin();
     if (!LoadConfiguredSkin()) {
         // The program ends, as at start: the skin was cleared before the load, and the window
